The level-item fuzz target only places live item entities beside existing level items, so entity text that yields none leaves the entity updates with nothing to do. Add a few independent item entities, and check the whole item list after each update, because dropped items enter there.

Every live entity that the target sets up today is derived from a level item: its position is `li->origin` plus `ent` on each axis, and its model is that item's `modelindex` plus `ent & 1`. An item that lies in the open with no level item behind it, as a dropped one does, only occurs by accident, when the shifted model fails to match. Neither `BotUpdateEntityItems` call is followed by a look at the list, so a bad entry created by an update would have to cause a crash in a later goal query to be noticed.

I want a few entities that do not depend on the fuzz text, so I fill slots 8 to 11 with fixed models and places. Models 2 to 5 cover armor's 3 and health's 4, plus one unknown model on either side. Deriving these entities from the input bytes would also work, but the whole input serves as entity text, and splitting it would change what existing corpus files mean. The origins equal the last origins, as they do for the other entities, so the items count as lying still.

Take a text that gives no level items. At present both updates run without a live entity. With the new entities, both updates see four of them, at x 64, 128, 192 and 256, with y 64 and z 24. The armor entity is the one at x 128 and the health entity the one at x 192. The library probably adds these two as dropped items and ignores models 2 and 5. The jump to time 40 probably also makes it expire the dropped items and add them again.

`CheckLevelItems` walks the list after each update and aborts on a kind outside the item table or on more than 24 items, which is the value the target gives `max_levelitems`. The count also stops the walk if the list ever becomes circular. I do not demand that the armor and health entities appear in the list, because a text with many items may already have used up the pool, and then a missing dropped item is correct behaviour.

@@ -69,6 +69,16 @@
 int Route(int area, const vec3_t, int goal, int) { return area == goal ? 1 : 100 + goal; }
 int BotArea(const vec3_t origin, int) { return AAS_PointAreaNum(origin); }
 
+// Every listed item has a kind from the table, and there are no more than max_levelitems (24) of
+// them; the count also ends the walk of a circular list.
+void CheckLevelItems() {
+  int count = 0;
+  for (const levelItem_t *li = BotLevelItems(); li; li = li->next) {
+    if (++count > 24) abort();
+    if (li->iteminfo < 0 || li->iteminfo >= BotItemConfig()->numiteminfo) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,11 +132,23 @@
     e.modelIndex = BotItemConfig()->iteminfo[li->iteminfo].modelindex + (ent & 1);
     for (int i = 0; i < 3; i++) e.origin[i] = e.lastOrigin[i] = li->origin[i] + (float)ent;
   }
+  // Slots 8 to 11 are there whatever the text says, like dropped items: models 2 to 5, of which the
+  // table has armor's 3 and health's 4.
+  for (ent = 8; ent < 12; ent++) {
+    aasEntityInfo_t &e = entities[ent];
+    e.valid = 1;
+    e.type = 2;
+    e.modelIndex = ent - 6;
+    VectorSet(e.origin, 64 * (float)(ent - 7), 64, 24);
+    VectorCopy(e.origin, e.lastOrigin);
+  }
   BotUpdateEntityItems();
+  CheckLevelItems();
   // The clock jumps from 1 to 40, past the armor's respawntime of 25, before the same entities are
   // seen again.
   AAS_StartFrame(40);
   BotUpdateEntityItems();
+  CheckLevelItems();
   const int gs = BotAllocGoalState(0);
   s.fileName = "botfiles/w.c";
   static const char weights[] = "weight \"item_armor\" return 5;\nweight \"item_health\" return 3;\n";
